The table checks for point values and written values each hold a single array example, and both use integers. A list of floats, texts, byte strings or times could reach OPC UA clients with the wrong element type, or a written text array could be routed in the wrong form, without either table failing. Please cover arrays of further element types in both directions, including a list that mixes integer widths.

In the conversion table, the only list is two int64 values, expected as an array of `int64_t`. In the written-text table, the only array is `int32_t` 1, 2, 3, expected as `[1 2 3]`. Both rows pass even if the array path handles integers alone, or if it widens every integer element to `int64_t`. The scalar rows around them cannot catch this, because they say nothing about how a list picks its element type. `Variant` keeps `array_type` apart from its elements, so a wrong type there is an error of its own that clients would see.

The header states the contract: a list becomes an array of one type, or an array of variants when the types differ, and written arrays read as `[a b]`. I want rows for 16-bit and unsigned 32-bit integers, both float kinds, texts, byte strings and times. Take a list of `int16_t` -300 and 7. The present table would not notice if it arrived as an Int64 array, whereas the new row requires Int16 elements with exactly those values. The list holding one time also covers the single-element case.

The mixed-width row matters most to me. A list of `int32_t` 1 and an int64 2 holds two integers, so promoting both to Int64 would look tempting, yet they are different types and the contract asks for variants. The expected value is therefore an array of `ua::Box<ua::Variant>` whose inner values keep their own widths. `Variant::Array` can build it because a `Box` is default constructible and is one of the `Scalar` alternatives. Comparing two boxes compares their contents, so the ordinary equality check in the loop is enough.

Extending the two tables is better than writing separate tests, since their loops already apply the right check to each row and report the failing value or text. On the write side I add texts, doubles, `int8_t` values and a one-element `uint16_t` array. The texts `on` and `off` must give `[on off]`, without quotes or commas. The `int8_t` values -1 and 0 must give `[-1 0]`, which would fail if the elements were printed as characters. The single 65535 must give `[65535]`, so the brackets have to stay when there is nothing to separate.

I leave out some inputs on purpose. The header does not say what text an empty array or an array of variants gets, so a row for either would pin a guess rather than a promise. I also avoid `std::vector<bool>`, because its element reference can be a proxy type in some standard libraries, and `Variant::Array` passes that reference straight into a `Scalar`. The floating-point elements in the conversion rows are exact in binary, so no rounding question arises when they are compared.

@@ -73,6 +73,23 @@
       {Value::Bytes(std::string("\x01\x02", 2)), ua::Variant(ua::ByteString(std::string("\x01\x02", 2)))},
       {Value(t), ua::Variant(ua::DateTime::FromUnixMilli(1700000000123))},
       {Value(ValueList{Value(1LL), Value(2LL)}), ua::Variant::Array(std::vector<int64_t>{1, 2})},
+      // The array takes the type its elements have as scalars: widths are kept here too, and bytes
+      // stay apart from texts.
+      {Value(ValueList{Value(int16_t{-300}), Value(int16_t{7})}),
+       ua::Variant::Array(std::vector<int16_t>{-300, 7})},
+      {Value(ValueList{Value(uint32_t{4000000000u}), Value(uint32_t{1})}),
+       ua::Variant::Array(std::vector<uint32_t>{4000000000u, 1})},
+      {Value(ValueList{Value(1.5f), Value(-0.25f)}), ua::Variant::Array(std::vector<float>{1.5f, -0.25f})},
+      {Value(ValueList{Value(21.5), Value(-0.5)}), ua::Variant::Array(std::vector<double>{21.5, -0.5})},
+      {Value(ValueList{Value("a"), Value("b c")}), ua::Variant::Array(std::vector<std::string>{"a", "b c"})},
+      {Value(ValueList{Value::Bytes("raw"), Value::Bytes("x")}),
+       ua::Variant::Array(std::vector<ua::ByteString>{ua::ByteString("raw"), ua::ByteString("x")})},
+      {Value(ValueList{Value(t)}),
+       ua::Variant::Array(std::vector<ua::DateTime>{ua::DateTime::FromUnixMilli(1700000000123)})},
+      // Integers of two widths are two types, so they are not promoted to the wider one: the result
+      // is an array of variants, each with its own width.
+      {Value(ValueList{Value(int32_t{1}), Value(2LL)}),
+       ua::Variant::Array(std::vector<ua::Box<ua::Variant>>{ua::Variant(int32_t{1}), ua::Variant(int64_t{2})})},
   };
   for (const auto& c : cases) {
     auto v = ous::ToVariant(c.v);
@@ -115,6 +132,12 @@
       {ua::Variant(std::string("on 1")), "on 1"},
       {ua::Variant(ua::LocalizedText("en", "hi")), "hi"},
       {ua::Variant::Array(std::vector<int32_t>{1, 2, 3}), "[1 2 3]"},
+      // Elements have the form they have as scalars: texts without quotes, an int8_t as a number
+      // and not as a character. A single element keeps the brackets.
+      {ua::Variant::Array(std::vector<std::string>{"on", "off"}), "[on off]"},
+      {ua::Variant::Array(std::vector<double>{21.5, 0.1, -3.25}), "[21.5 0.1 -3.25]"},
+      {ua::Variant::Array(std::vector<int8_t>{-1, 0}), "[-1 0]"},
+      {ua::Variant::Array(std::vector<uint16_t>{65535}), "[65535]"},
   };
   for (const auto& c : cases) {
     auto t = ous::WriteText(c.v);
